The child process helpers can report an outcome that is not the child's own. When the fork fails, runProcess can return exit code 0 and waitExit can return wait status 0, so a test takes a program that never started for one that succeeded. A signal handled in the test process during runProcess can also cut the output short or turn the result into success. A failed start should give exit code -1 with signal 0 from runProcess, and no status from waitExit. Handled signals should not alter runProcess results, and waitExit should return at once when it has no child left to wait for.

The common cause is that a failed system call is treated as an answer about the child. In runProcess, status starts at 0, the return value of waitpid is ignored, and the result is decoded from status regardless. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any failed wait becomes exit code 0. That is the worst possible default for test support code, because 0 is the value that tests look for. One reliability test decides whether strace is usable by comparing exitCode with 0.

The failed fork is the clearest case. pid is then -1, which is not 0, so runProcess carries on as the parent. Later it calls waitpid with -1, which means any child. If the test has no other child, the call fails and leaves status at 0. If the test does have another child, such as a private X server, the call blocks until that one ends and collects its status instead. Take runProcess({"true"}) with a failed fork and no other children: today it returns exitCode 0 and signal 0, exactly like a real run of true. With the new check it returns exitCode -1 and signal 0.

waitExit has the same fault in a subtler form. It compares the result of wait4 with m_pid, and after a failed fork both are -1 when there are no children. The comparison therefore succeeds, m_exited is set and status 0 is returned. The new code treats a negative result as failure before it looks for a reaped child, so the caller gets std::nullopt. The end-to-end tests assert has_value() after they kill a program, so a missing status makes them fail as they should.

Interrupted calls are the other way to a wrong result. If the test process handles a signal with a handler installed without SA_RESTART, a blocking read or waitpid returns -1 with errno set to EINTR. The read loop stops on anything that is not positive, so it takes the interruption for the end of the output and closes the pipe while the child may still be writing.

Take sh running "sleep 1; echo done; exit 3", with one such signal arriving during the sleep. Today the read fails, the pipe is closed, and echo writes to a pipe without a reader. With the default action for SIGPIPE the shell dies, so the result is empty output, exitCode -1 and signal 13. If a second signal then interrupts waitpid, exitCode is 0. With the new loop and wait, both calls are repeated, and the result is the output "done" with its newline and exitCode 3.

I put the waiting into one small function, reap, in the anonymous namespace, because runProcess and waitExit need the same two rules: refuse a pid that is not positive, and repeat after EINTR. It uses wait4 since waitExit needs the resource usage, and runProcess simply passes none. Initialising status to some non-zero value would hide the false success, but it would still let waitpid collect a stranger's child. Throwing on a failed fork is another option, but runProcess already returns the untouched result when pipe fails, and I prefer to treat the two failures alike.

The early return in runProcess has to close both pipe ends, or each failed fork would leak two descriptors. It also comes before the killer thread is started, which matters because that thread probably signals the same pid, and kill with -1 addresses far more than one process. In waitExit, a real child that was already collected makes wait4 fail too. Today the loop goes round until the deadline and then gives no status. The answer stays std::nullopt, but it now comes at once, since repeating the call cannot help.

A test can make fork fail by lowering RLIMIT_NPROC in an unprivileged process, then expect exitCode -1 and signal 0 from runProcess and no value from waitExit. A second test can install a handler without SA_RESTART, fire a repeating timer during the shell command above, and check both output and exit code. The limit does not bind root, so the first test would have to skip there.

@@ -1,6 +1,7 @@
 // Child processes for tests: fork and exec, with a pipe for the output where it is wanted.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
         ::putenv(const_cast<char *>(e.c_str()));
 }
 
+// Waits for the child `pid` as wait4 does, and again when a signal handler interrupts the wait.
+// Returns `pid` once the child is reaped, 0 while it still runs (with WNOHANG only), and -1
+// when there is no such child; `status` is the child's only in the first case.
+pid_t reap(pid_t pid, int &status, int options = 0, rusage *usage = nullptr)
+{
+    // The pid of a failed fork is -1, which wait4 would take for "any child".
+    if (pid <= 0)
+        return -1;
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, &status, options, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(const std::string &name)
@@ -52,6 +68,12 @@
     if (::pipe(pipeFds) != 0)
         return result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing was started: the exit code stays -1, which no program that exits can have.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -73,13 +95,19 @@
     }
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, std::size_t(got));
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+        // A read interrupted by a signal handler is not the end of the output.
+        if (got > 0)
+            result.output.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     if (killer.joinable())
         killer.join();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reap(pid, status) != pid)
+        return result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -122,7 +150,11 @@
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         rusage usage{};
-        if (::wait4(m_pid, &status, WNOHANG, &usage) == m_pid) {
+        const pid_t reaped = reap(m_pid, status, WNOHANG, &usage);
+        // Never started or reaped before: no status will come, however long the wait.
+        if (reaped < 0)
+            return std::nullopt;
+        if (reaped > 0) {
             m_exited = true;
             m_peakKiB = usage.ru_maxrss;
             return status;
